Reading a game record accepts damaged "start_ms" values: a fraction is cut, a number too large for the field wraps round, and values after the second are ignored. Such a line should be refused as no game record, so damaged start times never pass for real ones.

The reader of "start_ms" hands the whole member to the JSON library with `v->get<std::array<long long, 2>>()`. That conversion checks only that the value is an array with at least two convertible elements. It casts each number to `long long` whatever its kind, and it never looks at elements past the second. `WholeNumber` exists because of exactly these casts: it accepts a number only if it is whole and within its type, and throws `NotWhole` otherwise. "start_ms" bypasses it, so a damaged start time reads as a different, plausible one.

Some example values show the effect. Today `[2100.5,0]` reads as 2100 and 0, `[18446744073709551615,0]` typically reads as -1 and 0, and `[2100,0,7]` reads as 2100 and 0. With the new reader the first two throw `NotWhole`, which `RecordReader::ParseLine` catches, and the third fails through `NotARecord` with "start_ms is not a pair". An intact `[2100,0]` still gives 2100 and 0, and a line without the member still succeeds and leaves `startMs` untouched.

I considered passing `startMs` to `ReadKnownPair`, since it already reads pairs. However, it takes null as 0, meaning "not known", and "start_ms" has no such meaning: its writer puts out both numbers with `std::to_string`. Reusing it would make `[null,0]` acceptable, although the library refuses it today. A small separate function that checks the shape and sends both elements through `WholeNumber` stays strict, and the table entry keeps a single expression.

The written form does not change, so records with whole start times read back as before. A value such as `2100.0` is now refused too, because JSON holds it as a floating-point number and `WholeNumber` takes integers only; the writer never produces one. A value that is not an array, or an array that is too short, already fails today through a library exception, and now it gets the "not a pair" message instead. I leave negative whole numbers as they are, because this change is about numbers that turn into other numbers. Tests should pin down the fraction, the oversized number, the third element, a null, an intact pair and a missing member.

@@ -80,6 +80,18 @@
     return Success();
 }
 
+// Reads the pair [X, O] of "start_ms" into `pair`. Both numbers are always written, so unlike
+// ReadKnownPair it takes no null; a number that is not whole makes the line no record.
+Result<void> ReadStartPair(const json& value, std::array<long long, 2>& pair) {
+    if (!value.is_array() || value.size() != 2) {
+        return NotARecord("start_ms is not a pair");
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        pair[side] = WholeNumber<long long>(value[side], "start_ms");
+    }
+    return Success();
+}
+
 Result<void> Ignored(const json*, GameRecord&) {
     return Success();
 }
@@ -253,10 +265,7 @@
                     : "[" + std::to_string(r.startMs[0]) + "," + std::to_string(r.startMs[1]) + "]";
      },
      [](const json* v, GameRecord& r) {
-         if (v != nullptr) {
-             r.startMs = v->get<std::array<long long, 2>>();
-         }
-         return Success();
+         return v == nullptr ? Success() : ReadStartPair(*v, r.startMs);
      }},
     // The most memory each engine held at once, [X, O] in bytes, null where not known. Absent
     // when neither is known (and in records made before it).
